The critical-point tests check each point against MPFR, but check little of what the result for an interval says about its points as a sequence. For the intervals around the start, across the pole, just above -2^63 and ten million wide, the tests should confirm that the points increase, stay inside the interval, alternate between minimum and maximum, and agree with the numbering and counting of minima. An interval cut in two, even right beside a critical point, should also give the same points as the whole. Otherwise a misplaced or misnumbered point could pass.

The tests I am looking at judge a result in two ways. They compare the number of points or minima with an expected count, and they pass single points to `AgreesWithMpfr`. That check is strict about one point: its digits, its enclosure, its value and whether it is a minimum. It takes one `TCriticalPoint`, so it has no way to say whether that point sits at the right number in the sequence.

`TTrueCriticalPoints` promises more than correct single points. `Point` and `Minimum` both number in increasing x, the minima get their own numbers 0, 1 and so on, and `MinimaBelow` counts the minima up to an exact real. A caller that finds a minimum through a count and then asks for it by number relies on these three agreeing with each other.

The present lines cover that agreement only in part. On [0.2, 12] the test compares `truth.Minimum(i).x` with `points[2 * i].x`, which ties the two numberings together there, but it compares only x and does not involve `MinimaBelow`. Just above -2^63, the test bounds the count between 20 and 21 and sends each point to MPFR. If two neighbours came back in swapped order, or one point came back twice in place of its neighbour, both checks would still pass.

The interval ten million wide has the same weakness on a larger scale. Its sampled minima are compared with MPFR's root near their own x, and the first and last are compared with known positions. A sampled minimum in the middle that is one period off would still be a genuine root of f', so MPFR would accept it.

I want one helper that states the promise once and returns an `AssertionResult`, as `AgreesWithMpfr` does. `NumberedInOrder` takes the result and a range of point numbers. It checks that each x lies between `From()` and `To()`, that each enclosure begins strictly above the end of the previous one, and that minima and maxima alternate. It also keeps a running count of minima and compares it with `MinimaBelow` at both ends of the enclosure. Under that count, `Minimum` must return a minimum with the same x and the same value.

Alternation is a fact about this f, so it is safe to demand. Between two neighbouring simple roots f' keeps one sign, and f falls on both sides of the pole at 0, so crossing the pole does not break the pattern. The test on [-80, 16] already compares `isMinimum` with that of the previous point. I leave that comparison where it is, because its message names the index directly.

The order check uses the enclosures rather than the rounded x. Both ends are exact sums of a head and a tail, and `MpfrFromWide` adds them in a 400-bit `TMpfr`, so the comparison does not round at these magnitudes. Requiring the lower end to be strictly greater than the previous upper end rules out duplicates as well as swaps. For the interval bounds the rounded x is sufficient: the bounds are extended reals themselves, so rounding x* to nearest cannot carry it past one of them.

The range parameters exist because of the wide interval. It holds a little over three million points, and placing each one with several counts around it would be a lot of work for a unit test. A range that starts in the middle needs the number of minima before it. Taking that from `MinimaBelow` would let the function under test supply its own expected value. Because the kinds alternate, the start index and the kind of point 0 already determine the number, so the helper derives it from those.

Take [0.2, 12], with its three minima and two maxima. The present lines compare the minima at points 0, 2 and 4 and stop there. With the helper, the count at the lower end of point 0 must be 0 and at its upper end 1. Point 1 is a maximum, so both of its counts must be 1. Point 4 must go from 2 to 3, and the final 3 must equal `MinimumCount()`.

For the wide interval, point 0 is a minimum, because floor(1e7/pi) is 3183098, an even multiple. A range starting at point 1555555 therefore expects (1555555 + 1) / 2 = 777778 minima before it. If the numbering were one off at that depth, the comparison with `MinimaBelow` or `Minimum` would fail. I check the first six points, ten in the middle and the last 26. The last range reaches from the lattice below -64 into the bisected part and ends with the comparison against the total.

The ends of an interval need a case of their own, since they decide which points belong to it at all. The new test cuts [-80, 16] in two and requires that both parts together give the whole again, with the same kinds, x and values. The cuts fall at -64, -0.25 and 0.25, where the method changes, and at the extended reals directly below and above every critical point. No critical point coincides with any of these cuts, so none should be lost or counted twice.

The minimum at 0.6997050 shows what this pins down. Its exact x* lies within half an ulp of the rounded x. With the cut one extended real below x, the minimum must appear in the right part; with the cut one above, it must appear in the left. In both cases the parts must join into the same list. I compute the expected split from the whole interval's x values, which is valid because each cut differs from the nearest x by at least a full ulp.

An alternative would be to compare each x with a multiple of pi. That only works far out on the negative side, where f' is almost 30 sin x, and says nothing useful near the minimum at 0.6997050. Comparing the result with itself, across numbering, counting and cutting, works in every region, and MPFR still supplies the independent digits in the existing checks.

The cut test repeats the search on both sides of each critical point, so it costs more than its neighbours, but [-80, 16] holds only a few dozen points and I expect that to stay acceptable. It also depends on the search separating a root from an interval end about half an ulp away. The documented promise of every critical point on [a, b] demands this, and the sign of f' at an exact end should settle it, but I still have to run the test to confirm that.

@@ -59,6 +59,49 @@
     return points;
 }
 
+// What the account of an interval promises beyond each point by itself, for
+// its critical points number first .. last - 1: they lie in [From(), To()],
+// in increasing x with their enclosures apart, minima and maxima in turn;
+// MinimaBelow at the ends of each enclosure counts the minima before the
+// point and up to it, and Minimum gives the same minimum under that number.
+::testing::AssertionResult NumberedInOrder(const TTrueCriticalPoints& truth, std::int64_t first, std::int64_t last)
+{
+    TMpfr lower, previousUpper;
+    bool previousIsMinimum = false;
+    // With minima and maxima in turn, the kind of point 0 alone gives the
+    // number of minima before point number first.
+    std::int64_t minima = first > 0 ? (first + (truth.Point(0).isMinimum ? 1 : 0)) / 2 : 0;
+    for (std::int64_t i = first; i < last; ++i) {
+        const TCriticalPoint p = truth.Point(i);
+        if (!(p.x >= truth.From() && p.x <= truth.To()))
+            return ::testing::AssertionFailure() << "point " << i << " at " << Hex(p.x) << " lies outside the interval";
+        MpfrFromWide(lower, p.lower);
+        if (i > first && mpfr_cmp(lower, previousUpper) <= 0)
+            return ::testing::AssertionFailure() << "point " << i << " at " << Hex(p.x) << " is not above the one before";
+        if (i > first && p.isMinimum == previousIsMinimum)
+            return ::testing::AssertionFailure() << "points " << i - 1 << " and " << i << " are of the same kind";
+        const std::int64_t before = truth.MinimaBelow(p.lower, true);
+        if (before != minima)
+            return ::testing::AssertionFailure() << before << " minima counted before point " << i << ", not " << minima;
+        if (p.isMinimum) {
+            const TCriticalPoint same = truth.Minimum(minima);
+            if (!same.isMinimum || same.x != p.x || same.value != p.value)
+                return ::testing::AssertionFailure() << "minimum " << minima << " is at " << Hex(same.x) << ", point "
+                                                     << i << " at " << Hex(p.x);
+            ++minima;
+        }
+        const std::int64_t upTo = truth.MinimaBelow(p.upper, false);
+        if (upTo != minima)
+            return ::testing::AssertionFailure() << upTo << " minima counted up to point " << i << ", not " << minima;
+        MpfrFromWide(previousUpper, p.upper);
+        previousIsMinimum = p.isMinimum;
+    }
+    if (last == truth.PointCount() && minima != truth.MinimumCount())
+        return ::testing::AssertionFailure() << minima << " minima among the points, MinimumCount() is "
+                                             << truth.MinimumCount();
+    return ::testing::AssertionSuccess();
+}
+
 // Sign changes of f' in MPFR on a fine grid: a sampled count, to set
 // beside the proved one where the critical points lie far apart.
 int SampledSignChanges(double a, double b, double step)
@@ -89,6 +132,7 @@
         EXPECT_EQ(points[i].isMinimum, i % 2 == 0) << i;
         EXPECT_TRUE(AgreesWithMpfr(points[i])) << i;
     }
+    EXPECT_TRUE(NumberedInOrder(truth, 0, truth.PointCount()));
     const double expected[] = {0.6997050, 6.2464857, 10.8766963};
     for (int i = 0; i < 3; ++i) {
         EXPECT_NEAR(static_cast<double>(truth.Minimum(i).x), expected[i], 1e-7);
@@ -112,12 +156,16 @@
         EXPECT_EQ(truth.MinimumCount(), c.minima) << double(c.a);
         const std::vector<TCriticalPoint> points = AllPoints(truth);
         EXPECT_EQ(static_cast<int>(points.size()), c.points) << double(c.a);
+        EXPECT_TRUE(NumberedInOrder(truth, 0, truth.PointCount())) << double(c.a);
         for (const TCriticalPoint& p : points)
             EXPECT_TRUE(AgreesWithMpfr(p)) << double(c.a);
     }
     const TTrueCriticalPoints wide = FindCriticalPoints(-80, 16);
     const std::vector<TCriticalPoint> points = AllPoints(wide);
     EXPECT_EQ(static_cast<int>(points.size()), SampledSignChanges(-80, 16, 1e-2));
+    // The numbers run on from the lattice through the bisected part and
+    // across the pole.
+    EXPECT_TRUE(NumberedInOrder(wide, 0, wide.PointCount()));
     for (std::size_t i = 0; i < points.size(); ++i) {
         EXPECT_TRUE(AgreesWithMpfr(points[i])) << i;
         if (i > 0) {
@@ -139,6 +187,8 @@
     EXPECT_EQ(low.Gap(), TTruthGap::none);
     EXPECT_GE(low.PointCount(), 20);
     EXPECT_LE(low.PointCount(), 21);
+    // Extended reals are 1/2 apart here, the points still told apart.
+    EXPECT_TRUE(NumberedInOrder(low, 0, low.PointCount()));
     for (std::int64_t i = 0; i < low.PointCount(); ++i)
         EXPECT_TRUE(AgreesWithMpfr(low.Point(i))) << i;
 
@@ -180,8 +230,53 @@
             EXPECT_TRUE(SameExtended(p.value, -30.0L)) << i;
         }
     }
+    // The numbering at the start, deep in the lattice, and over the last 26
+    // points: six of the lattice, then the twenty bisected above -64.
+    EXPECT_TRUE(NumberedInOrder(truth, 0, 6));
+    EXPECT_TRUE(NumberedInOrder(truth, 1555555, 1555565));
+    EXPECT_TRUE(NumberedInOrder(truth, points - 26, points));
     EXPECT_NEAR(static_cast<double>(truth.Minimum(expected - 1).x), -6.2831849, 1e-7);
     EXPECT_NEAR(static_cast<double>(truth.Minimum(0).x), -2 * M_PI * expected, 1e-6);
+}
+
+TEST(CriticalPoints, AnIntervalCutInTwoHoldsTheSamePoints)
+{
+    // [-80, 16] cut where the regions meet, and at the extended reals next to
+    // every critical point, below and above it: the two parts together give
+    // the points of the whole, none lost at the cut and none twice.
+    const long double from = -80, to = 16;
+    const TTrueCriticalPoints whole = FindCriticalPoints(from, to);
+    const std::vector<TCriticalPoint> points = AllPoints(whole);
+    ASSERT_FALSE(points.empty());
+    const auto expectSamePoints = [&](long double cut) {
+        const TTrueCriticalPoints left = FindCriticalPoints(from, cut);
+        const TTrueCriticalPoints right = FindCriticalPoints(cut, to);
+        EXPECT_TRUE(NumberedInOrder(left, 0, left.PointCount())) << "left of " << Hex(cut);
+        EXPECT_TRUE(NumberedInOrder(right, 0, right.PointCount())) << "right of " << Hex(cut);
+        EXPECT_EQ(left.MinimumCount() + right.MinimumCount(), whole.MinimumCount()) << Hex(cut);
+
+        // x* is within half an ulp of x, and the cut at least one ulp from x:
+        // both lie on the same side of it.
+        std::size_t below = 0;
+        while (below < points.size() && points[below].x < cut)
+            ++below;
+        std::vector<TCriticalPoint> parts = AllPoints(left);
+        EXPECT_EQ(parts.size(), below) << Hex(cut);
+        for (const TCriticalPoint& p : AllPoints(right))
+            parts.push_back(p);
+        ASSERT_EQ(parts.size(), points.size()) << Hex(cut);
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            EXPECT_EQ(parts[i].isMinimum, points[i].isMinimum) << i << ", cut at " << Hex(cut);
+            EXPECT_TRUE(SameExtended(parts[i].x, points[i].x)) << i << ", cut at " << Hex(cut);
+            EXPECT_TRUE(SameExtended(parts[i].value, points[i].value)) << i << ", cut at " << Hex(cut);
+        }
+    };
+    for (long double cut : {kLatticeFrom, -kPoleCut, kPoleCut})
+        expectSamePoints(cut);
+    for (const TCriticalPoint& p : points) {
+        expectSamePoints(std::nextafter(p.x, from));
+        expectSamePoints(std::nextafter(p.x, to));
+    }
 }
 
 TEST(CriticalPoints, MinimaWithinARange)
